The customer list tests say too little about reusing one list. The failed-listing test stops once the list is closed and empty, so a list that could never be opened again would still pass. No test opens a listing without values straight after a search, either. Please cover both cases, because users keep switching between the search and the other listings in the same list.

`failedListingLeavesTheListClosed` ends with two checks after the `SELECT * FROM NoTable` failure: the query is not open, and `recordCount()` is 0. Both would also hold for a query that the failure had left unusable. In the program the list sits behind a grid and is given one statement after another, so what matters next to the user is whether the following listing works. The other change of state worth pinning down is a move from the search, which carries three values, to a listing whose statement has no markers.

For the failure, I continue the existing test instead of writing another one, because the broken state is already set up there. `recNo()` should be -1 on a closed list, as `Query` documents. Opening `kAllRecords` on the same query should then return 1, put the list on row 0 and show 序号 1, since one record is in the table. Checking the key as well as the count shows that the row can really be read after the recovery.

The switch from a search needs its own test, with records chosen so that the listings give different results. Two records share the linkman 采购部 and keep the default type 未成交, and a third has the type 已成交. Searching for 采购部 gives 2 records, `kStatusClosed` gives 1 with key 3, and `kAllRecords` gives 3. Repeating the search must give keys 1 and 2 again. Since neighbouring listings have different counts, rows left over from the previous listing would make a check fail.

Counts alone might not reveal values that stay behind. How the engine layer treats surplus values for a statement without markers would still have to be checked, and I do not want the test to depend on it. `Query` exposes `values()`, so I compare it directly: after the search it equals what `searchValues` gave, and after each of the two listings without parameters it is an empty list. `openCustomerList` has an empty list as its default for `values`, so this is what a caller who leaves the argument out should get. I considered putting these steps into the comparison of indexed and plain listings, but that test is about row order under indexes, and a failure there would not point to the leftover values.

Only the tests need to change, because the expected results follow from the documented behaviour of `Query` and `openCustomerList`. One detail of the macros matters: `QCOMPARE` splits its arguments at commas inside braces, so the expected keys 1 and 2 go into a named list first, while the single key 3 can stay inline. With the present checks, a query that refuses every later open after the `NoTable` error passes. With the new ones, it fails at the next `openCustomerList` call, where 1 is expected.

@@ -304,6 +304,33 @@
         }
     }
 
+    // One query takes the listings in turn. A listing without parameters must not keep the values
+    // of the search before it, and the search must find the same records when it comes back.
+    void listingsTakeTurnsOnOneQuery() {
+        const QString linkman = QStringLiteral("采购部");
+        CustomerTable table;
+        // The first two records share the linkman; only the third one is 已成交.
+        table.insert(person(QStringLiteral("甲公司"), linkman, QStringLiteral("01")));
+        table.insert(person(QStringLiteral("乙公司"), linkman, QStringLiteral("02")));
+        table.insert(withType("C", QStringLiteral("已成交")));
+        const QStringList values = customerlist::searchValues(linkman);
+        const QList<qint64> found = {1, 2};
+
+        Query query(QStringLiteral("FDQuery1"), &table.connection);
+        QCOMPARE(openCustomerList(query, customerlist::kSearch, values), 2);
+        QCOMPARE(query.values(), values);
+
+        QCOMPARE(openCustomerList(query, customerlist::kStatusClosed), 1);
+        QCOMPARE(query.values(), QStringList());
+        QCOMPARE(test::listedKeys(query), QList<qint64>{3});
+
+        QCOMPARE(openCustomerList(query, customerlist::kAllRecords), 3);
+        QCOMPARE(query.values(), QStringList());
+
+        QCOMPARE(openCustomerList(query, customerlist::kSearch, values), 2);
+        QCOMPARE(test::listedKeys(query), found);
+    }
+
     void listingOpensTheConnection() {
         CustomerTable table;
         table.insert(Customer());
@@ -340,6 +367,12 @@
                                  openCustomerList(query, QStringLiteral("SELECT * FROM NoTable")));
         QVERIFY(!query.isOpen());
         QCOMPARE(query.recordCount(), 0);
+        QCOMPARE(query.recNo(), -1);
+        // The failure does not spoil the query: the next listing opens on its first row as usual.
+        QCOMPARE(openCustomerList(query, customerlist::kAllRecords), 1);
+        QVERIFY(query.isOpen());
+        QCOMPARE(query.recNo(), 0);
+        QCOMPARE(query.fieldText(QStringLiteral("序号")), QStringLiteral("1"));
     }
 
     void countText_data() {
